The annulus attenuation tests state each case in a single length unit. An attenuation factor must not depend on whether the radii and coefficients are given in one unit or in a consistent other one, yet a fixed length hidden in the routine could go unnoticed today. Please check the reference rows, the case without sample attenuation, the equal radii and the straight-through angle in several length units, with the expectations and tolerances they have now. Also show that larger radii at unchanged coefficients do attenuate more. A failure should say which scale it belongs to.

The three factors that AnnulusAttenuation returns come from integrals of exp(-sum mu L) over an area, as its header describes them. The exponent is a product of a coefficient and a path length, so it has no unit. A factor should therefore be the same when every radius is multiplied by some number and every coefficient is divided by that number. That is a basic property of the routine, and a user relies on it when moving between centimetres and millimetres.

The present tests do not state this property. Attenuate passes R1, R2 and the four coefficients through unchanged, so each call covers exactly one choice of unit. The reference test calls it once per row, and the case without sample attenuation, the one with equal radii and the straight-through one use radii of 0.4 and 0.5, or 0.5 twice. The fixture may well hold several sizes, but nothing says that two statements of the same physical case must agree.

The kind of error that can slip through is a length compared with a fixed number, or an area normalised with a constant that only fits one size. Suppose the routine treated any wall thinner than 0.08 as absent. With radii 0.4 and 0.5 the wall is 0.1 thick, so the present check that out.annulus is below 1.0f would still pass. At half the scale the wall is 0.05 thick, the annulus factor would become 1, and that same check would fail.

I want this as an option of Attenuate, not as separate calls with converted numbers. Writing the converted radii and coefficients by hand would mean six new literals for each extra unit, and one wrong literal would look like a fault of the routine. A last parameter lengthScale with the default 1 keeps the conversion in one place. A call without the argument multiplies and divides by 1, which leaves every float as it is, so the remaining calls of the helper pass the same values as before.

The angle t must stay out of the conversion because it is in radians and has no length in it. Only R1 and R2 are multiplied, and only ai, ao, si and so are divided. The start values in Outputs are also untouched, so an output that was not written still shows up as one of the negative numbers, whatever the scale is.

For the scales I choose 0.5, 1 and 2. Factors such as 10 would look more like a real change of unit, but 10 introduces rounding in float, both in the radii and in the quotients. Powers of two only change the exponent of these values, so the scaled case is exactly the same case. That matters because some of the checks compare with EXPECT_EQ, and I do not want to weaken them to a tolerance only to allow for rounding in the test itself.

The case without sample attenuation shows the values well. Today the routine gets radii 0.4 and 0.5 with annulus coefficients 1.5 and 1.0. At scale 2 it gets 0.8 and 1.0 with 0.75 and 0.5, and at scale 0.5 it gets 0.2 and 0.25 with 3.0 and 2.0. The wall thickness times the incident coefficient is 0.15 in all three statements. The sample coefficients are zero and stay zero, so the expectations remain a sample factor of exactly 1, equal annulus factors and an annulus factor below 1.

For the reference rows the loop over the scales goes inside the loop over the rows, and the expected numbers and the 3e-4 tolerance stay as they are. The expected factors have no unit, so the fixture needs no new data. The conversion from degrees to radians moves out of the call into a local t, since it is the same for each scale. The cost is three calls per row where there is one now, which is probably still small for a two-dimensional integration of this size.

Equal radii deserve the same treatment because the branch depends on R1 and R2 being equal. Multiplying 0.5 by the same scale twice gives identical floats, namely 0.25, 0.5 or 1.0 on both sides, so the shell has no thickness in any of the units. Both annulus factors must then be exactly 1, while the sample factor stays below 1. A comparison with an absolute margin would not be caught here, but it could be caught by the cases whose wall has a thickness.

The straight-through test compares the result at t = 0 with the one at t = 1e-3. Both calls have to use the same scale, otherwise the test would mix two questions. At scale 0.5 the pair runs with radii 0.2 and 0.25 and coefficients 3.0, 2.0, 1.6 and 2.4, and the tolerance of 2e-4 still applies because the factors themselves do not change. This also covers a limit at zero angle that depends on size where it should not.

Invariance alone would also hold for a routine that ignored the radii and the coefficients altogether, so I want a counterpart. With coefficients 1.5, 1.0, 0.8 and 1.2 kept and the radii doubled from 0.4 and 0.5 to 0.8 and 1.0, every path through the wall and the sample becomes twice as long. Each of the three factors must then be smaller than before. I only assert the order and give no numbers, because the order follows from the exponential while exact values would need a reference of their own.

A failure inside a loop is only useful if it names the pass it comes from. Each expectation in the loops therefore prints the scale, and the reference rows keep the angle in degrees next to it. The comment at the top of the file and the one above Attenuate also have to mention the scale, because a reader would otherwise wonder why the same expected number is compared three times. No header changes, and the routine itself is not touched.

@@ -1,6 +1,7 @@
 // AnnulusAttenuation against a direct integration in beam coordinates with separate incident
 // and scattered coefficients (tests/fixtures/reduction/absorption/generate.py), and its edge
-// cases.
+// cases. The factors depend on a length only through its product with a coefficient, so the
+// reference rows and the edge cases with an attenuating path are checked in several length units.
 #include "reduction/AbsorptionAnnulus.h"
 #include "tests/reduction/AbsorptionFixtures.h"
 #include "tests/support/ConsoleCapture.h"
@@ -14,6 +15,10 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The length units in which a case is stated, as values for the lengthScale of Attenuate. Powers
+// of two scale a float without rounding, so each one states exactly the same case.
+constexpr float kLengthScales[] = {0.5f, 1.0f, 2.0f};
+
 // Three different start values that no attenuation factor would take, so an output that was not
 // written can be told from a result.
 struct Outputs {
@@ -22,10 +27,13 @@
 
 // Takes the angle t in radians and gathers the three output arguments in one value. The routine
 // gets the start values of Outputs, which stay visible when it refuses its input.
-Outputs Attenuate(float t, float R1, float R2, float ai, float ao, float si, float so)
+// lengthScale states the same case in another length unit: the radii are multiplied by it and the
+// coefficients, which are inverse lengths, are divided by it.
+Outputs Attenuate(float t, float R1, float R2, float ai, float ao, float si, float so, float lengthScale = 1)
 {
     Outputs out;
-    AnnulusAttenuation(t, R1, R2, ai, ao, si, so, out.sample, out.annulus, out.withSample);
+    AnnulusAttenuation(t, R1 * lengthScale, R2 * lengthScale, ai / lengthScale, ao / lengthScale,
+                       si / lengthScale, so / lengthScale, out.sample, out.annulus, out.withSample);
     return out;
 }
 
@@ -41,10 +49,14 @@
     // withSample factors.
     for (std::size_t k = 1; k < c.rows.size(); ++k) {
         const auto& row = c.rows[k];
-        const Outputs out = Attenuate(static_cast<float>(row[0] * kPi / 180), p[0], p[1], p[2], p[3], p[4], p[5]);
-        EXPECT_NEAR(out.sample, row[1], 3e-4) << row[0] << " degrees";
-        EXPECT_NEAR(out.annulus, row[2], 3e-4) << row[0] << " degrees";
-        EXPECT_NEAR(out.withSample, row[3], 3e-4) << row[0] << " degrees";
+        const float t = static_cast<float>(row[0] * kPi / 180);
+        // The expected factors have no unit, so they hold for every length scale.
+        for (const float scale : kLengthScales) {
+            const Outputs out = Attenuate(t, p[0], p[1], p[2], p[3], p[4], p[5], scale);
+            EXPECT_NEAR(out.sample, row[1], 3e-4) << row[0] << " degrees, length scale " << scale;
+            EXPECT_NEAR(out.annulus, row[2], 3e-4) << row[0] << " degrees, length scale " << scale;
+            EXPECT_NEAR(out.withSample, row[3], 3e-4) << row[0] << " degrees, length scale " << scale;
+        }
     }
 }
 
@@ -59,10 +71,12 @@
 {
     // Only si and so are zero, so the sample factor is exactly 1 while the annulus, with 1.5 and
     // 1.0, still attenuates.
-    const Outputs out = Attenuate(1.2f, 0.4f, 0.5f, 1.5f, 1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(out.sample, 1.0f);
-    EXPECT_EQ(out.withSample, out.annulus);
-    EXPECT_LT(out.annulus, 1.0f);
+    for (const float scale : kLengthScales) {
+        const Outputs out = Attenuate(1.2f, 0.4f, 0.5f, 1.5f, 1.0f, 0.0f, 0.0f, scale);
+        EXPECT_EQ(out.sample, 1.0f) << "length scale " << scale;
+        EXPECT_EQ(out.withSample, out.annulus) << "length scale " << scale;
+        EXPECT_LT(out.annulus, 1.0f) << "length scale " << scale;
+    }
 }
 
 TEST(AnnulusAttenuation, WithoutAnyAttenuationEveryFactorIsOne)
@@ -80,10 +94,12 @@
 {
     // Equal radii are valid and mean a shell without thickness: its coefficients 1.5 and 1.0 have
     // no path to act on, while the sample still attenuates.
-    const Outputs out = Attenuate(0.8f, 0.5f, 0.5f, 1.5f, 1.0f, 0.8f, 1.2f);
-    EXPECT_EQ(out.annulus, 1.0f);
-    EXPECT_EQ(out.withSample, 1.0f);
-    EXPECT_LT(out.sample, 1.0f);
+    for (const float scale : kLengthScales) {
+        const Outputs out = Attenuate(0.8f, 0.5f, 0.5f, 1.5f, 1.0f, 0.8f, 1.2f, scale);
+        EXPECT_EQ(out.annulus, 1.0f) << "length scale " << scale;
+        EXPECT_EQ(out.withSample, 1.0f) << "length scale " << scale;
+        EXPECT_LT(out.sample, 1.0f) << "length scale " << scale;
+    }
 }
 
 TEST(AnnulusAttenuation, AnOuterRadiusBelowTheInnerOneIsRefusedAndLeavesTheOutputs)
@@ -103,10 +119,23 @@
 {
     // at t = 0 the scattered and incident shadows coincide; the result is the one of a
     // t slightly above 0
-    const Outputs zero = Attenuate(0.0f, 0.4f, 0.5f, 1.5f, 1.0f, 0.8f, 1.2f);
-    const Outputs near = Attenuate(1e-3f, 0.4f, 0.5f, 1.5f, 1.0f, 0.8f, 1.2f);
-    EXPECT_NEAR(zero.annulus, near.annulus, 2e-4);
-    EXPECT_NEAR(zero.withSample, near.withSample, 2e-4);
+    for (const float scale : kLengthScales) {
+        const Outputs zero = Attenuate(0.0f, 0.4f, 0.5f, 1.5f, 1.0f, 0.8f, 1.2f, scale);
+        const Outputs near = Attenuate(1e-3f, 0.4f, 0.5f, 1.5f, 1.0f, 0.8f, 1.2f, scale);
+        EXPECT_NEAR(zero.annulus, near.annulus, 2e-4) << "length scale " << scale;
+        EXPECT_NEAR(zero.withSample, near.withSample, 2e-4) << "length scale " << scale;
+    }
+}
+
+TEST(AnnulusAttenuation, LargerRadiiAtTheSameCoefficientsAttenuateMore)
+{
+    // The counterpart of the length scales: here only the radii are doubled, so every path is
+    // twice as long at the same coefficients and each factor has to fall.
+    const Outputs base = Attenuate(0.8f, 0.4f, 0.5f, 1.5f, 1.0f, 0.8f, 1.2f);
+    const Outputs doubled = Attenuate(0.8f, 0.8f, 1.0f, 1.5f, 1.0f, 0.8f, 1.2f);
+    EXPECT_LT(doubled.sample, base.sample);
+    EXPECT_LT(doubled.annulus, base.annulus);
+    EXPECT_LT(doubled.withSample, base.withSample);
 }
 
 }  // namespace
